The error box gives its message text the full height of the laid-out document, whatever the screen. Only the quoted field text is shortened, so a long message from an exception, or a large font on a low screen, can push the OK button past the bottom edge. The end of the message is then unreadable too. Please keep the text within the usable screen height, show its beginning, and let the user reach the rest with the mouse and with the keyboard while OK keeps the focus. Messages that fit should look as they do today.

The height of the message comes from one statement at the end of the MessageText constructor. It calls setFixedSize with the width and the ceiling of document()->size().height(). A fixed size is a demand on the layout, so the message box has to become at least that tall. Nothing in that constructor knows how high the screen is, because it receives only widest as a limit.

The form code does limit part of the content. ErrorBoxFor shortens the quoted field text to kShownQuoteCharacters, which is 300 characters, but everything around the quote is kept whole. RunGuarded also reports the message of any std::exception, and such a message may have no quote at all or may run over many lines. The declared promise of MessageBoxReporter is that the box always fits on the screen with its OK button. That promise therefore holds for long quotes, but not for long messages in general.

Some numbers make this concrete. I take a usable height of 600 pixels, which is also the fallback rectangle in the ErrorBox constructor, and a font whose lines are 16 pixels apart. A message that lays out to 60 lines has a document about 960 pixels tall. Today the text widget is fixed at 960 pixels, so the button below it lies outside the 600 pixels. Enter probably still closes the box, but the user sees neither the button nor the last lines.

The remedy is a second limit next to widest: the tallest the text may be. I set it to two thirds of the usable height, so the last third remains for the title bar, the margins and the button. At 600 pixels the limit is 400, which leaves 200 for the rest. I also want a floor of three text lines, because a screen that reports a tiny or zero height should not make the message vanish. The width limit already has a floor of 100 pixels for a similar reason.

I considered measuring the rest of the box exactly and giving the text whatever remains. That would depend on the window frame, which is probably not known before the box is shown, and on how QMessageBox arranges its layout. A plain fraction is predictable and easy to check. Its cost is that a message between two thirds and the full height now scrolls although it might just have fitted, and I accept that.

Shortening the whole message in its middle, as the form does for the quote, is the other way that suggests itself. I reject it because the words around the quote explain the error, and the user would have to copy the message elsewhere to read them. It would also change what the form considers the shown text, and CopiedFromErrorBox counts its positions in exactly that text. Scrolling leaves the document untouched, so Copied() keeps working on the same positions.

MessageText is already a QTextEdit, so it has a vertical scroll bar that is merely switched off. When the document is taller than the limit, I switch the bar on and fix the height at the limit. The bar needs room of its own. If the widget kept its present width, the bar would cover part of the text, since the lines are wrapped at a fixed pixel width. I therefore add the width of the bar's size hint to the widget and leave the wrap width alone, so the line breaks stay where they are.

A message that fits must not change. For it the constructor takes the same setFixedSize call with the same width and height, and the scroll bar policy remains ScrollBarAlwaysOff. With the 16-pixel font, a six-line message has a document about 96 pixels tall, well below 400, so its widget is 96 pixels tall before and after. I prefer this explicit choice to ScrollBarAsNeeded, because a rounding difference in the document height could then make a bar appear beside a text that fits.

The mouse needs little work, since the wheel and a drag selection already scroll a QTextEdit that has something to scroll. The keyboard needs more. The text has Qt::NoFocus on purpose, so that Enter goes to OK, and giving it the focus would undo that. The box must pass the scrolling keys on instead: Up, Down, Page Up, Page Down, Home and End.

There is a trap in the arrow keys. Qt's buttons use them to move the focus, so they would not arrive in the box's keyPressEvent while OK has the focus. An event filter on the OK button sees them first. I install it only when the text scrolls, so for ordinary messages the button receives its keys exactly as it does now. The keyPressEvent override still needs the same handling, because on some platforms push buttons do not take the focus and the key then goes to the box itself.

Both routes should end in one function of MessageText that takes the key and says whether it has used it. It returns false for any other key, and for every key when nothing scrolls, so Enter and Escape continue on their usual way. In keyPressEvent the test for QKeySequence::Copy stays first, which keeps Ctrl+C as it is. The box can also exist without a text widget, since text_ starts as nullptr, so both callers have to check the pointer.

The size of a page deserves care. The limit is not a multiple of the line height in general, so the last visible line may be cut. If Page Down moved by the full viewport height, such a line would show its upper part on one page and its lower part on the next, and never appear whole. I let a page move by the page step less one line. In the example the first Page Down goes to 384, and the second stops at the end, at 560, because setValue clamps to the range. The three-line floor keeps this distance positive.

For single lines I set the bar's single step to the line spacing of the font, so Up and Down move by one line whatever the font size. The wheel probably uses the same step, which suits it as well. Fallback fonts can make some lines a little taller than the spacing, so the overlap is not exact for every script. That affects only comfort, as the arrow keys can still bring any line into view.

Tests should pin down both sides of the limit. A short message should give a text widget as tall as its document with the bar switched off, and a message of several hundred lines should give a box whose height stays below the usable height. With the long one, End sent to the OK button should bring the bar to its maximum, Home should bring it back to its minimum, and Down should move it by one step. Ctrl+C without a selection should still yield the whole message after scrolling. The exact pixel values depend on font and style, so I would compare against the screen and the bar rather than against constants.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -19,6 +20,18 @@
 
 namespace korvalin::app {
 namespace {
+
+// The fewest lines of the message that stay in view, however low the screen is.
+constexpr int kFewestTextLines = 3;
+
+// How tall the message's text may grow before it scrolls, in pixels: two thirds of the usable
+// height of the screen, which leaves the last third to the title bar, the margins and the OK
+// button, and at least kFewestTextLines lines of the box's font.
+//   TallestText(16, 600) -> 400    TallestText(16, 60) -> 48
+int TallestText(int lineSpacing, int availableHeight)
+{
+    return std::max(availableHeight * 2 / 3, lineSpacing * kFewestTextLines);
+}
 
 // A position in the shown text, as the form counts it: in characters (code points), where Qt
 // counts UTF-16 units.
@@ -36,10 +49,11 @@
 // The message's text in the box (form::ShownText: the quoted field text between isolate marks, so
 // that direction marks typed into a field turn only that text around): wraps anywhere, selectable
 // with the mouse, never focused (the keyboard stays with OK). Whatever copies from it copies what
-// form::CopiedFromErrorBox says.
+// form::CopiedFromErrorBox says. A text taller than `tallest` shows its beginning and scrolls: with
+// the mouse, or with the keys that the box hands to ScrollFor.
 class MessageText final : public QTextEdit {
 public:
-    MessageText(const form::ErrorBoxContent& content, const QFont& font, int widest, QWidget* parent)
+    MessageText(const form::ErrorBoxContent& content, const QFont& font, int widest, int tallest, QWidget* parent)
         : QTextEdit(parent), content_(content)
     {
         const QString shown = QString::fromStdString(form::ShownText(content));
@@ -59,7 +73,16 @@
         setLineWrapColumnOrWidth(width);
         setPlainText(shown);
         document()->setTextWidth(width);
-        setFixedSize(width, static_cast<int>(std::ceil(document()->size().height())));
+        const int height = static_cast<int>(std::ceil(document()->size().height()));
+        scrolls_ = height > tallest;
+        if (!scrolls_) {
+            setFixedSize(width, height);
+            return;
+        }
+        // The scroll bar stands beside the text, which keeps its width and so its line breaks.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(QFontMetrics(font).lineSpacing());
+        setFixedSize(width + verticalScrollBar()->sizeHint().width(), tallest);
     }
 
     static QTextOption TextOption()
@@ -70,6 +93,44 @@
         return option;
     }
 
+    // Whether the text is taller than the box shows at once.
+    [[nodiscard]] bool Scrolls() const { return scrolls_; }
+
+    // Scrolls for a key that moves through a text and says whether it did: false for any other
+    // key, and for every key when the whole text is in view. A page repeats one line of the page
+    // before it, so that a line cut at the edge can be read whole on the next page.
+    bool ScrollFor(int key)
+    {
+        if (!scrolls_) {
+            return false;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int line = bar->singleStep();
+        const int page = bar->pageStep() - line;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // What Ctrl+C copies: the selection without the box's isolate marks, or the whole message.
     [[nodiscard]] QString Copied() const
     {
@@ -89,6 +150,7 @@
 
 private:
     form::ErrorBoxContent content_;
+    bool scrolls_ = false;
 };
 
 class ErrorBox final : public QMessageBox {
@@ -112,16 +174,37 @@
         const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
         const QFont font = label->font();
         const int widest = form::ErrorBoxTextWidth(QFontMetrics(font).averageCharWidth(), available.width());
-        text_ = new MessageText(content, font, widest, this);
+        const int tallest = TallestText(QFontMetrics(font).lineSpacing(), available.height());
+        text_ = new MessageText(content, font, widest, tallest, this);
         layout()->replaceWidget(label, text_);
         label->hide();
+        // OK keeps the keyboard, and a button takes the arrow keys to move the focus; a text that
+        // scrolls needs them first.
+        if (text_->Scrolls()) {
+            button(QMessageBox::Ok)->installEventFilter(this);
+        }
     }
 
 protected:
+    // The keys of the OK button, before the button itself sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && text_ != nullptr &&
+            text_->ScrollFor(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->matches(QKeySequence::Copy)) {
             QGuiApplication::clipboard()->setText(text_ != nullptr ? text_->Copied() : message_);
+            event->accept();
+            return;
+        }
+        // Where a button does not take the focus, the keys come straight to the box.
+        if (text_ != nullptr && text_->ScrollFor(event->key())) {
             event->accept();
             return;
         }
